When the keyboard-only job fails because one of the program's windows does not open, close or take the focus in time, most of the checks say no more than that the wait was false. Only the wait for the destination dialog lists the program's windows, and only the first wait shows the error output. Keys go to whichever window has the focus, so the cause usually lies elsewhere. Each of these failed waits should say what was expected, which window was active, which windows the program had, whether it had ended, and any error output. Passing runs should behave as before.

The job drives the program with key events alone, so it goes forward by waiting: a window must open, a box must close, or the main window must become active before the next keys are sent. When one of these waits runs out of time, the useful question is what was on the screen instead. The present checks answer that very unevenly, although they all wait on the same program.

The wait for "Import Sprites" is a bare QVERIFY around waitForClient, and so are the first wait for "Success!" and the last one for "Untitled* - Morvadel". The check that the import box has gone and the call to waitActive have the same form. On failure, Qt Test prints the expression and the fact that it was false. The expression names the title, but nothing tells a dialog that never opened from a program that has died.

Three waits do say more, each in its own way. The wait for the main window passes the program's error output as the message. The wait for "Select skin destination" runs a small shell loop over xdotool and prints the titles of the program's windows. The wait for the second "Success!" has a fixed text saying that the box is missing after Process Skin. The shell loop is the most helpful of these, and it shows that this information has already been wanted once.

Suppose Ctrl+I is taken before the main window is ready and no dialog opens. Today the check reports that the waitForClient call with "Import Sprites" returned false, and that is all. With the new helper the message reads: no window "Import Sprites"; active window: "Morvadel"; the program's windows: "Morvadel". That assumes the main window is the only titled one at that moment. The reader can see at once that the shortcut had no effect and that the focus was in the right place.

Now suppose the program exits with code 1 while it is packaging. Today the message is the fixed text about "Success!" after Process Skin, which suggests a missing box. The new message says that there is no window "Success!" and that the program ended with code 1, followed by its error output if there is any. These two failures need quite different investigations, so they should not read alike.

The simplest idea would be to build this description in the second argument of each QVERIFY2. That is wrong here, because QVERIFY2 evaluates its description for a passing check as well. Every successful wait would then start several xdotool processes, and it would do so between key strokes, where the timing matters most. The present destination check avoids this with an explicit if and a QFAIL, but repeating that block for every wait would bury the steps of the job.

I therefore put the waits into a small local class, WindowWaits, which holds references to the XSession and the ProgramRun. Its methods opened, closed and focused each do one kind of wait and compose a description only if the wait fails. The check then reads QVERIFY2(waits.opened(title), waits.failure()). QVERIFY2 tests its statement before it evaluates the description, so failure() returns the text that the failed wait has just stored. After a passing wait it returns an empty string.

The text is kept in a QByteArray member, so the pointer that failure() hands out stays valid while Qt Test prints it. No clearing between waits is needed, because a failed QVERIFY2 returns from the test function. There is never a later wait that could show a description left over from an earlier one.

The conditions themselves must not change. opened still calls waitForClient with the program's process id, the title and windowMs. It still returns the window id, which the job needs for windowactivate and for the later focus check. closed uses the same findClient condition inside waitFor, and focused calls waitActive. A run that passes today passes for the same reasons, and one that fails today still fails at the same step and after the same time limit.

A dead program needs its own branch. QProcess learns that its child has ended only when it gets a chance to process that, so isRunning alone could still be true for a program that is already gone. Calling waitForExit with a time of zero gives it that chance without a real delay, and the isRunning check covers an end that was noticed earlier. A crash is reported as a crash, since an exit code says nothing useful then. In this branch I do not ask xdotool for windows, because the process has none left and its id may no longer be available.

For a live program I report the active window as well as the list of titles. The list alone shows that a box exists, but not that it has the focus, and the focus decides where the keys went. xdotool can chain getactivewindow and getwindowname in one call. If no window is active, or the call fails, the description says none. The active window need not belong to the program, which is one more reason to name it separately from the program's own windows.

The search by process id probably also returns helper windows that have no name, and these would print as blank lines. I skip empty titles and put the others in quotes, separated by commas, so that a title containing spaces remains recognisable. The error output goes last, because it can be long and Qt Test may cut a long message. The expected window, the active window and the titles matter most and should survive that.

The main window wait keeps what it reports today, since the error output is part of the shared description, and it gains the rest. The destination wait keeps its list of titles and no longer needs its own shell block. The second "Success!" loses the words about Process Skin, but Qt Test prints the line of the failed check, and the message will usually name the main window or the destination dialog, which locates the step better than the fixed text does.

I considered ending a wait early once the program has exited, because the remaining time is then wasted. That would change how the waits work, whereas the need here is only to explain them, so I leave it out. No new expectation about the program is needed either: the archive and offset checks keep their place and their values. What has to be confirmed is that the job still passes in the plain build, and, by asking temporarily for a title that does not exist, that the description names the active window and the program's windows.

@@ -10,6 +10,7 @@
 #include "tests/support/workdir.h"
 #include "tests/support/zipcontents.h"
 
+#include <QByteArrayList>
 #include <QImage>
 #include <QtTest>
 
@@ -55,6 +56,93 @@
         list << key;
     return list;
 }
+
+// Waits for the program's windows to open, close or take the focus. A wait
+// that runs out of time notes what was there instead: keys go to whichever
+// window has the focus, so the cause is mostly in another window than the
+// one waited for. Only a failure is described, since QVERIFY2 evaluates its
+// message for a check that passes as well.
+class WindowWaits {
+public:
+    WindowWaits(XSession& x, ProgramRun& program) : x_(x), program_(program) {}
+
+    // The program's window with that title; 0 if it did not open in time.
+    xcb_window_t opened(const QString& title)
+    {
+        const xcb_window_t window = x_.waitForClient(program_.pid(), title, windowMs);
+        if (!window)
+            describe("no window \"" + title.toUtf8() + "\"");
+        return window;
+    }
+
+    bool closed(const QString& title)
+    {
+        const bool gone =
+            x_.waitFor([&] { return !x_.findClient(program_.pid(), title); }, windowMs);
+        if (!gone)
+            describe("still open: \"" + title.toUtf8() + "\"");
+        return gone;
+    }
+
+    bool focused(xcb_window_t window)
+    {
+        const bool active = waitActive(x_, window);
+        if (!active)
+            describe("the expected window did not get the focus");
+        return active;
+    }
+
+    // What the failed wait found; empty as long as none failed.
+    const char* failure() const { return failure_.constData(); }
+
+private:
+    void describe(const QByteArray& what)
+    {
+        failure_ = what;
+        // The wait of no length lets QProcess notice an end it has not seen.
+        if (program_.waitForExit(0) || !program_.isRunning()) {
+            if (program_.crashed())
+                failure_ += "; the program crashed";
+            else
+                failure_ += "; the program ended with code "
+                            + QByteArray::number(program_.exitCode());
+        } else {
+            failure_ += "; active window: " + activeWindow();
+            failure_ += "; the program's windows: " + programWindows();
+        }
+        // Last, as it can be long and a long message may be cut.
+        const QByteArray errors = program_.errorOutput().trimmed();
+        if (!errors.isEmpty())
+            failure_ += "; its error output: " + errors;
+    }
+
+    QByteArray activeWindow() const
+    {
+        QByteArray title;
+        if (!x_.tool(QStringLiteral("xdotool"), {"getactivewindow", "getwindowname"}, &title))
+            return "none";
+        return "\"" + title.trimmed() + "\"";
+    }
+
+    QByteArray programWindows() const
+    {
+        QByteArray titles;
+        x_.tool(QStringLiteral("sh"),
+                {"-c", "for w in $(xdotool search --pid " + QString::number(program_.pid())
+                           + "); do xdotool getwindowname $w; done"},
+                &titles);
+        QByteArrayList named;
+        for (const QByteArray& title : titles.split('\n')) {
+            if (!title.isEmpty())
+                named.append("\"" + title + "\"");
+        }
+        return named.join(", ");
+    }
+
+    XSession& x_;
+    ProgramRun& program_;
+    QByteArray failure_;
+};
 
 }  // namespace
 
@@ -78,19 +166,20 @@
     QVERIFY(QDir().mkpath("out"));
 
     ProgramRun program(dir.path(), x.environment());
-    const xcb_window_t window = x.waitForClient(program.pid(), "Morvadel", windowMs);
-    QVERIFY2(window, program.errorOutput().constData());
+    WindowWaits waits(x, program);
+    const xcb_window_t window = waits.opened("Morvadel");
+    QVERIFY2(window, waits.failure());
     QVERIFY(x.tool("xdotool", {"windowactivate", "--sync", QString::number(window)}));
 
     // Import Sprites: the file dialog opens in the working folder.
     QVERIFY(keys(x, {"ctrl+i"}));
-    QVERIFY(x.waitForClient(program.pid(), "Import Sprites", windowMs));
+    QVERIFY2(waits.opened("Import Sprites"), waits.failure());
     QVERIFY(type(x, "\"KBDTA0.png\" \"KBDTB0.png\""));
     QVERIFY(keys(x, {"Return"}));
-    QVERIFY(x.waitForClient(program.pid(), "Success!", windowMs));
-    QVERIFY(keys(x, {"Return"}));
-    QVERIFY(x.waitFor([&] { return !x.findClient(program.pid(), "Success!"); }, windowMs));
-    QVERIFY(waitActive(x, window));
+    QVERIFY2(waits.opened("Success!"), waits.failure());
+    QVERIFY(keys(x, {"Return"}));
+    QVERIFY2(waits.closed("Success!"), waits.failure());
+    QVERIFY2(waits.focused(window), waits.failure());
 
     // The focus is back in "Author Name", the first stop; the display name
     // is the next.
@@ -107,18 +196,10 @@
     QVERIFY(keys(x, {"Right", "Right", "shift+Down"}));
 
     QVERIFY(keys(x, {"ctrl+b"}));
-    if (!x.waitForClient(program.pid(), "Select skin destination", windowMs)) {
-        QByteArray titles;
-        x.tool(QStringLiteral("sh"),
-               {"-c", "for w in $(xdotool search --pid " + QString::number(program.pid())
-                          + "); do xdotool getwindowname $w; done"},
-               &titles);
-        QFAIL(qPrintable("no destination dialog; the program's windows: " + titles));
-    }
+    QVERIFY2(waits.opened("Select skin destination"), waits.failure());
     QVERIFY(type(x, dir.filePath("out")));
     QVERIFY(keys(x, {"Return"}));
-    QVERIFY2(x.waitForClient(program.pid(), "Success!", windowMs),
-             "no \"Success!\" after Process Skin");
+    QVERIFY2(waits.opened("Success!"), waits.failure());
     const QString archive = dir.filePath("out/keysfox-skin.pk3");
     QVERIFY(QFileInfo(archive).isFile());
     const QMap<QString, QByteArray> entries = ZipContents::dataByName(archive);
@@ -137,7 +218,7 @@
 
     QVERIFY(keys(x, {"Return"}));
     // A skin changed and never saved carries the mark in its title.
-    QVERIFY(x.waitForClient(program.pid(), QString::fromUtf8("Untitled* - Morvadel"), windowMs));
+    QVERIFY2(waits.opened(QString::fromUtf8("Untitled* - Morvadel")), waits.failure());
 }
 
 QTEST_GUILESS_MAIN(TestKeyboardJob)
